Looking up a shader constant by name only succeeds for the exact name that was declared. A script that declares Bones as an array of three matrices can find Bones, but asking for Bones[2] is a miss, although the table already records the array's length. We want FindConstant to accept an element written as a name with a decimal index in brackets, and to report that element's first register and its size. An index past the declared length should stay a miss, and a constant declared under the bracketed text itself should still take precedence.

FindConstant compares the requested text with the declared names as a whole. On a hit it puts the constant's own register into lastSymbolRegister and the size of a single element into lastSymbolSize. For an array this describes the first element only. A caller that wants element 2 has to strip the brackets, parse the number and multiply it by the element size itself, because the text "Bones[2]" equals no stored name and the function returns null.

The information for a proper answer is already in the table. AddConstantArray stores the length above the type code, so type 1 with length 3 becomes 196609. RegistersOfType masks the length off and uses the low 16 bits alone. What I need is the other half: shifting the stored value right by 16 gives 3 back, and I put that in ArrayLengthOfType next to RegistersOfType, so that the two readings of the packed value stand together. The comment at the place where the value is packed should then mention both.

With Bones declared first, as type 1 with length 3, its register is 0. Today FindConstant("Bones[2]") returns null and leaves lastSymbolRegister and lastSymbolSize at whatever the previous successful lookup set. With the new lookup, the element size is 4, the register becomes 0 + 2 * 4 = 8, and the return value is the stored name "Bones". FindConstant("Bones") gives register 0 and size 4 both before and after, because the exact search runs first and, once it has run to the end, returns if it has found something.

That order matters. The declaration code also calls AddConstant with single elements, and I cannot rule out that some of those names contain brackets themselves. If one does, the exact hit must keep its own register, so the element search is only a fallback. Within the fallback, the last array of that name wins, just as the last of several equal names wins in the exact search. The length check comes after the loop and applies to that last declaration only. If a name is declared first as an array and later as a single value, an indexed lookup is therefore a miss and does not reach back to the hidden array.

The text helpers already have SplitIndexedName, which looks like the obvious tool. It does not fit, because it gives index 0 for "c" and for "c[i]" as well as for "c[0]", so I could not tell a variable index from a literal one by the index alone. I prefer a small ElementIndex that compares the stored name with the start of the request and then insists on a bracket, a digit and a closing bracket at the very end. The digit test is needed because strtol alone would accept a sign or leading blanks. A very large number makes strtol return its maximum, and the comparison with SHADER_MAX_CONSTANTS turns that into a miss before the value is narrowed to int.

A miss must not touch the last symbol, and that still holds: both fields are written only after the length check has passed. A constant that is not an array has length 0, so "V[0]" stays a miss for a plain V, while an array of length 1 accepts index 0 and rejects index 1.

The operand code calls FindConstant with a name it has cut and goes on to the input aliases when the result is null. It probably removes the index before the call, in which case its results do not change, but that is worth checking. Code that reads the name or type stored at lastSymbolRegister would also need care, since for a later element these are probably empty: the array's name and type are written only at its first register.

A test should declare a vector before a matrix array of length 3, so that the base register is 1, and expect register 9 and size 4 for element 2. It should also expect null and an unchanged last symbol for index 3, for "Bones[i]", for "Bones[-1]" and for "Bones[2", and it should show that a constant declared as "Bones[1]" wins over the array's element.

@@ -25,6 +25,24 @@
     return code >= 0 && code < 4 ? registers[code] : 0;
 }
 
+// The array length in the high bits of a stored type; 0 for a single value.
+static int ArrayLengthOfType(int type)
+{
+    return type >> 16;
+}
+
+// The index when the name is the array's name followed by a decimal index in brackets: "Bones[2]"
+// gives 2 for "Bones". Any other text gives -1, as does an index no constant array can reach.
+static int ElementIndex(const char* name, const char* arrayName)
+{
+    const size_t n = strlen(arrayName);
+    if (strncmp(name, arrayName, n) != 0 || name[n] != '[' || name[n + 1] < '0' || name[n + 1] > '9')
+        return -1;
+    char* end = nullptr;
+    const long index = strtol(name + n + 1, &end, 10);
+    return strcmp(end, "]") == 0 && index < SHADER_MAX_CONSTANTS ? (int)index : -1;
+}
+
 // A table that is full rejects the declaration as a syntax error instead of writing past its end.
 void CShaderCompiler::AddConstant(const char* name, int type)
 {
@@ -46,14 +64,15 @@
     free(constantNames[constantNextRegister]);
     constantNames[constantNextRegister] = DuplicateText(name);
     // Type 1 with length 3 is stored as 1 + 3 * 65536 = 196609, from which RegistersOfType
-    // recovers the 1.
+    // recovers the 1 and ArrayLengthOfType the 3.
     constantTypes[constantNextRegister] = type + (length > 0 ? length * 65536 : 0);
     constantNextRegister += registers;
 }
 
 // The search runs to the end, so the last of several equal names wins. A hit also sets the last
 // symbol's register and size, the size being that of one element even for an array; a miss leaves
-// both as they were.
+// both as they were. A name like "Bones[2]" that is not declared itself finds that element of the
+// array: the register is the element's first, and the array's name is returned.
 const char* CShaderCompiler::FindConstant(const char* name)
 {
     const char* found = nullptr;
@@ -65,7 +84,25 @@
         lastSymbolSize = RegistersOfType(constantTypes[r]);
         found = constantNames[r];
     }
-    return found;
+    if (found != nullptr)
+        return found;
+
+    int array = -1;
+    int element = -1;
+    for (int r = 0; r < constantNextRegister; r++)
+    {
+        const int index = constantNames[r] != nullptr ? ElementIndex(name, constantNames[r]) : -1;
+        if (index < 0)
+            continue;
+        array = r;
+        element = index;
+    }
+    // Only the last declaration of the name counts, even when an earlier one was longer.
+    if (array < 0 || element >= ArrayLengthOfType(constantTypes[array]))
+        return nullptr;
+    lastSymbolSize = RegistersOfType(constantTypes[array]);
+    lastSymbolRegister = array + element * lastSymbolSize;
+    return constantNames[array];
 }
 
 // Applies to the symbol found last, so a successful FindConstant must come first. The old text is
